When ShutdownLeftoversBench runs several rounds, it prints a line per round and nothing about the rounds together. One slow stop can dominate the impression, and each round's ratio compares it with a single baseline round that happens to share its number. After the rounds of each build, I want an overall result: the median, fastest and slowest time to exit, the most processes still running, and how many rounds missed a goal. With a baseline, also show how the median exit compares. A single-round run should print what it prints today, and the exit code should not depend on the goals.

Print walks the vector of Round values and writes one line for each, with the exit time, that time as a fraction of the 10 s goal, and the number of processes still running two seconds after the exit. Nothing is computed across the vector. Somebody who asks for ten rounds gets ten lines and has to work out the typical time and the worst case by hand.

The comparison with another build has the same weakness. The ratio in Print divides round i of this build by round i of the baseline, but all baseline rounds run before the first round of this build, so the shared index carries no meaning. One slow baseline round makes one ratio look good, and one slow round of this build makes another look bad. A ratio of two medians is a steadier answer to the question that --baseline asks.

I choose the median and not the mean because process start-up and scheduling noise probably produces occasional slow outliers, and a mean would absorb them. The outliers still matter for a shutdown goal, though, so the fastest and slowest times belong beside the median. For the leftover processes I take the maximum, because the goal is zero and any round above zero is a failure that a median could hide.

I also want the number of rounds that missed a goal. A round misses when ExitSeconds is greater than 10 or when Left is greater than zero, and a round that does both counts once. An exit at exactly 10 s meets the goal. The comparison uses the unrounded time, so an exit of 10.004 s counts as missed although it prints as 10.00 s. I accept that, since rounding before the comparison would make the count less truthful.

The value 10 now stands in Print twice, once inside the format text and once as the divisor. Counting misses needs it again, so I give it one constant, ExitGoalSeconds, which Print and the overall line both use. Formatting 10.0 with %.0f yields 10, so the text of the per-round lines stays the same. The leftover goal of zero stays literal, because "none" is not a number anyone would tune.

Take three rounds of this build with exits of 4.10, 12.30 and 4.30 s and with 0, 0 and 2 processes left. Today the output is three lines with goal fractions 0.410, 1.230 and 0.430, and the reader must combine them. With the new line the same rounds also give a median of 4.30 s, a fastest of 4.10 s, a slowest of 12.30 s, a fraction of 0.430, at most 2 still running, and 2 of 3 rounds that missed a goal: the second for its time and the third for its leftovers.

Now add baseline exits of 8.60, 8.00 and 9.00 s. The per-round ratios are 0.4767, 1.5375 and 0.4778, so the middle one suggests a regression although this build is usually about twice as fast. The baseline median is 8.60 s, so the overall ratio is 4.30 / 8.60, printed as 0.5000 x. I keep the per-round ratios, because they are existing output and somebody may read them; the overall ratio stands next to them.

An even number of rounds has no single middle element, so the median is the mean of the two middle ones: exits of 4.00 and 6.00 s give 5.00 s. Computing a median needs at least one round. The printing function returns early for fewer than two rounds, which covers the empty case and also keeps a single-round run's output as it is, since a summary of one round would only repeat its line. Both builds are measured with the same rounds value, so the baseline has as many rounds as this build whenever its median is needed.

In main the overall line follows each call of Print: for the baseline right after its own rounds, without a comparison, and for this build at the end, with the baseline when there is one. I considered making a missed goal change the exit code, but the bench reports measurements and some runs deliberately measure a slower build, so the count stays purely informational. The comment at the head of the program describes what is reported, so it has to mention the overall line too.

The bench starts hundreds of processes, so I would not tie the check to real timings. What deserves pinning down is the arithmetic: an odd and an even number of rounds, unsorted exit times, an exit at exactly 10 s that does not count as missed, and a round that fails both goals but counts once. A run with one round should show no overall line, and a run with --rounds 2 and a baseline should show one for each build, with a ratio only on the second.

@@ -7,6 +7,8 @@
 // after the exit (goal: none).
 // With --baseline DAEMON the same rounds run against another build of the daemon (an earlier commit, say)
 // in the same run, and each time is also shown as a ratio to that build's.
+// With more than one round a last line per build sums them up: the median, fastest and slowest exit, the most
+// processes left and the number of rounds that missed a goal; with --baseline also the ratio of the medians.
 //
 //   ShutdownLeftoversBench [COUNT] [--rounds N] [--forker] [--baseline DAEMON]
 //
@@ -108,6 +110,35 @@
   std::size_t Started = 0;
   std::size_t Left = 0;
 };
+
+// The longest a stop may take, from SIGINT to the daemon's exit.
+constexpr double ExitGoalSeconds = 10.0;
+
+// What the rounds of one build come to together.
+struct Summary {
+  double MedianExit = 0;
+  double FastestExit = 0;
+  double SlowestExit = 0;
+  std::size_t MostLeft = 0;
+  std::size_t Missed = 0;  // rounds that took longer than the goal or left a process running
+};
+
+// `rounds` holds at least one round.
+Summary Summarize(const std::vector<Round>& rounds) {
+  Summary summary;
+  std::vector<double> exits;
+  for (const Round& r : rounds) {
+    exits.push_back(r.ExitSeconds);
+    summary.MostLeft = std::max(summary.MostLeft, r.Left);
+    if (r.ExitSeconds > ExitGoalSeconds || r.Left > 0) ++summary.Missed;
+  }
+  std::sort(exits.begin(), exits.end());
+  const std::size_t middle = exits.size() / 2;
+  summary.MedianExit = exits.size() % 2 == 1 ? exits[middle] : (exits[middle - 1] + exits[middle]) / 2.0;
+  summary.FastestExit = exits.front();
+  summary.SlowestExit = exits.back();
+  return summary;
+}
 
 Round MeasureOnce(const std::string& daemon, const fs::path& root, std::size_t count, bool forker,
                   const std::string& label) {
@@ -186,13 +217,29 @@
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     const Round& r = rounds[i];
     std::printf(
-        "%s round %zu: %zu processes left by the agent; SIGINT to exit %.2f s (goal 10 s: %.3f); %zu "
+        "%s round %zu: %zu processes left by the agent; SIGINT to exit %.2f s (goal %.0f s: %.3f); %zu "
         "still running 2 s after the exit (goal 0)",
-        label.c_str(), i + 1, r.Started, r.ExitSeconds, r.ExitSeconds / 10.0, r.Left);
+        label.c_str(), i + 1, r.Started, r.ExitSeconds, ExitGoalSeconds, r.ExitSeconds / ExitGoalSeconds,
+        r.Left);
     if (baseline && i < baseline->size())
       std::printf("; against the baseline: exit %.4f x", r.ExitSeconds / (*baseline)[i].ExitSeconds);
     std::printf("\n");
   }
+}
+
+// One line over all rounds of a build; nothing for a single round, whose own line says it all.
+void PrintSummary(const std::string& label, const std::vector<Round>& rounds,
+                  const std::vector<Round>* baseline) {
+  if (rounds.size() < 2) return;
+  const Summary s = Summarize(rounds);
+  std::printf(
+      "%s over %zu rounds: SIGINT to exit median %.2f s (goal %.0f s: %.3f), fastest %.2f s, slowest %.2f s; "
+      "at most %zu still running 2 s after the exit (goal 0); %zu of %zu rounds missed a goal",
+      label.c_str(), rounds.size(), s.MedianExit, ExitGoalSeconds, s.MedianExit / ExitGoalSeconds,
+      s.FastestExit, s.SlowestExit, s.MostLeft, s.Missed, rounds.size());
+  if (baseline && !baseline->empty())
+    std::printf("; against the baseline: median exit %.4f x", s.MedianExit / Summarize(*baseline).MedianExit);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -222,9 +269,11 @@
     if (baseline) {
       before = Measure(*baseline, root, count, forker, rounds, "baseline");
       Print("baseline", *before, nullptr);
+      PrintSummary("baseline", *before, nullptr);
     }
     const auto after = Measure(morvantel::testing::DaemonExe(), root, count, forker, rounds, "this");
     Print("this build", after, before ? &*before : nullptr);
+    PrintSummary("this build", after, before ? &*before : nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ShutdownLeftoversBench: %s\n", error.what());
     code = 1;
